The moveable tests check that a damaged or missing .trmvb file gives no moveable, but not what the loader says about it. LoadFile can report a kind of failure and a reason, and that report is the user's only explanation of a refused file. A wrong kind or an empty reason would pass today.

Please cover the report for a missing file, a damaged moveable, a damaged file with another format byte, and a file that loads after an earlier failure. The reason should match the one given when the same bytes are refused in memory. Existing checks stay.

The file checks at the end of the damaged-image test write an image without its last three bytes to bad.trmvb and compare CTrMvb::LoadFile(path) with nullptr. They do the same for missing.trmvb. Both comparisons give the same answer for two different situations, so the test can't tell a damaged file from one that isn't there.

LoadFile takes an optional ObjectFileFailure pointer with a kind and a reason. The loader resets it first, then sets Unreadable when the file can't be read. When the image is refused, it sets Damaged if the first byte is the class's own format byte and OtherFormat if it is another. Those distinctions are worth pinning down, because a message built from them sends the user to a different remedy in each case.

The in-memory side has the same gap. Loads catches LevelError without naming it and returns false, so the text of the exception is lost. The prefix loop therefore proves that each cut image is refused, but an exception with an empty message would satisfy it just as well. Since the loader copies its reason from what(), an empty message there would become an empty explanation for the user.

I give Loads an optional string for the reason instead of writing a second helper that repeats the try block. The calls that pass just an image keep their meaning, because the new parameter defaults to null. The string is cleared first, so after a successful load it is empty and can't carry text over from an earlier call. The caught type stays LevelError, so any other exception still escapes and fails the test as it does now.

For files I add FileFailure, which saves an image in a temporary folder of its own, loads it and returns the report. It fills the report with Unreadable and the text "from an earlier load" before the call. A loader that forgot to reset the report would then be caught on the success path, where a freshly constructed object would hide the mistake. The helper also checks that a null result and a kind other than None go together, so every use of it covers that agreement.

Comparing complete reason texts against literals would be the other way to do this. I avoid it for most cases, because the wording and the position in a parse error are details of the reader, and a test that copies them breaks on harmless rewording. Comparing the file's reason with the one from constructing the moveable from the same bytes says what matters: the loader passes the explanation on unchanged. The two literals I do use are "the file can't be read", which the loader sets itself, and the fragment "has 6 operands, not the 3", which the operand test already looks for.

The three-byte cut shows the difference well. Today LoadFile on that image gives nullptr and the check is satisfied. With the report passed in, the same file must also give Damaged, because its first byte is 3, and the reason must not be empty. The missing file also gives nullptr today; now it must give Unreadable and exactly "the file can't be read". If the two kinds were swapped, the present checks would still pass and the new ones would fail.

The format byte gets a test of its own, with the values 3 and 9. A whole image loads under either byte, because a moveable accepts any header, so the kind must be None and the reason empty. Once the image is three bytes short or one byte too long, byte 3 must give Damaged and byte 9 must give OtherFormat. This pins down that the format byte only names a failure and never causes one: 9 on a sound image is no error at all.

Using both a short and a long image matters, since they probably fail at different points of the reading: one runs out of data, the other has a byte left over. The classification should not depend on which of these happens. In both cases the reason from the file is compared with the reason from memory, so an explanation lost on either path shows up.

The two command cases are refusals for content. An image with the unknown command code 42 and one whose command claims six operands are both refused in memory today. A user meets such images as files, so I check that each is reported as Damaged. The first must carry the same reason as the in-memory refusal, and the second must still mention the six operands. The existing catch of DamagedObjectBuffer stays, because it checks the exception type, which the file report doesn't show.

I keep the LoadFile calls without a report next to the new ones. The pointer is optional, and a caller that passes none must still get nullptr quietly instead of a crash. In the damaged-image test one report object serves both failing loads in turn, so the Damaged result must be replaced by the Unreadable one. That is how a caller opening several files in a row would probably use it.

Nothing in the program has to change for this, since the checks describe what the loader already does. The cost is a few small files in temporary folders, one for each image checked through FileFailure. I leave the prefix loop in memory, because saving every prefix to disk would add many writes without reaching any other classification; there I only ask that each refusal has a reason. Failures in the prefix loop name the prefix length, and a wrong kind for a cut or overlong image names the format byte and image size, so such a case can be found directly.

@@ -122,13 +122,30 @@
     EXPECT_EQ(a.max.z, b.max.z);
 }
 
-bool Loads(const std::vector<uint8_t>& image) {
+// Whether the image loads; why (when given) receives the reason of a refusal, else "".
+bool Loads(const std::vector<uint8_t>& image, std::string* why = nullptr) {
+    if (why) why->clear();
     try {
         CTrMvb m(image);
         return true;
-    } catch (const LevelError&) {
+    } catch (const LevelError& e) {
+        if (why) *why = e.what();
         return false;
     }
+}
+
+// What LoadFile reports for a file of these bytes. The report goes in filled, so that
+// anything kept from an earlier load shows.
+ObjectFileFailure FileFailure(const std::vector<uint8_t>& image) {
+    test::TempDir dir;
+    const std::string path = dir.file("checked.trmvb");
+    test::WriteFileBytes(path, image);
+    ObjectFileFailure failure;
+    failure.kind = ObjectFileFailure::Unreadable;
+    failure.reason = "from an earlier load";
+    const std::unique_ptr<CTrMvb> loaded = CTrMvb::LoadFile(path, &failure);
+    EXPECT_EQ(loaded == nullptr, failure.kind != ObjectFileFailure::None);
+    return failure;
 }
 
 }  // namespace
@@ -204,7 +221,11 @@
         const std::vector<uint8_t> marked = unknown->Serialize();
         EXPECT_EQ(GetU16(&marked[commands + 4 + 8 + 10 + 4]), 42);
         EXPECT_EQ(GetU16(&marked[commands + 4 + 8 + 10 + 4 + 2]), 0xFFFF);
-        EXPECT_FALSE(Loads(marked));
+        std::string why;
+        EXPECT_FALSE(Loads(marked, &why));
+        const ObjectFileFailure failure = FileFailure(marked);
+        EXPECT_EQ(failure.kind, ObjectFileFailure::Damaged);
+        EXPECT_EQ(failure.reason, why);
     }
 
     CTrMvb back(image);
@@ -325,6 +346,10 @@
     } catch (const DamagedObjectBuffer& e) {
         EXPECT_NE(std::string(e.what()).find("has 6 operands, not the 3"), std::string::npos) << e.what();
     }
+    // Loaded from a file, the same refusal reaches the caller as the reason.
+    const ObjectFileFailure failure = FileFailure(image);
+    EXPECT_EQ(failure.kind, ObjectFileFailure::Damaged);
+    EXPECT_NE(failure.reason.find("has 6 operands, not the 3"), std::string::npos) << failure.reason;
 }
 
 TEST(Moveable, DamagedImagesAreRefused) {
@@ -333,7 +358,9 @@
     // Every prefix fails cleanly.
     for (size_t n = 0; n < image.size(); ++n) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + ptrdiff_t(n));
-        EXPECT_FALSE(Loads(cut)) << "prefix " << n;
+        std::string why;
+        EXPECT_FALSE(Loads(cut, &why)) << "prefix " << n;
+        EXPECT_FALSE(why.empty()) << "prefix " << n;
     }
     // A byte after the sound list is a count that lied.
     std::vector<uint8_t> longer = image;
@@ -393,10 +420,45 @@
     test::WriteFileBytes(path, std::vector<uint8_t>(image.begin(), image.end() - 3));
     EXPECT_EQ(CTrMvb::LoadFile(path), nullptr);
     EXPECT_EQ(CTrMvb::LoadFile(dir.file("missing.trmvb")), nullptr);
+    // The same two loads, asked why; the second report replaces the first.
+    ObjectFileFailure failure;
+    EXPECT_EQ(CTrMvb::LoadFile(path, &failure), nullptr);
+    EXPECT_EQ(failure.kind, ObjectFileFailure::Damaged);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(CTrMvb::LoadFile(dir.file("missing.trmvb"), &failure), nullptr);
+    EXPECT_EQ(failure.kind, ObjectFileFailure::Unreadable);
+    EXPECT_EQ(failure.reason, "the file can't be read");
     ASSERT_TRUE(m->SaveFile(dir.file("good.trmvb")));
     std::unique_ptr<CTrMvb> loaded = CTrMvb::LoadFile(dir.file("good.trmvb"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Serialize(), image);
+}
+
+TEST(Moveable, FileFailuresTellDamageFromAnotherFormat) {
+    const std::vector<uint8_t> image = SampleMoveable()->Serialize();
+    for (uint8_t format : {uint8_t(3), uint8_t(9)}) {
+        // Whole, the image loads under either format byte and reports no failure.
+        std::vector<uint8_t> whole = image;
+        whole[0] = format;
+        const ObjectFileFailure none = FileFailure(whole);
+        EXPECT_EQ(none.kind, ObjectFileFailure::None) << "format " << int(format);
+        EXPECT_EQ(none.reason, "") << "format " << int(format);
+
+        // Cut short or a byte too long, the format byte decides the kind of the failure;
+        // the reason is the one the image is refused with in memory.
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
+        std::vector<uint8_t> longer = whole;
+        longer.push_back(0);
+        for (const std::vector<uint8_t>& bad : {cut, longer}) {
+            std::string why;
+            EXPECT_FALSE(Loads(bad, &why));
+            const ObjectFileFailure failure = FileFailure(bad);
+            EXPECT_EQ(failure.kind, format == CTrMvb::kFileFormat ? ObjectFileFailure::Damaged
+                                                                  : ObjectFileFailure::OtherFormat)
+                << "format " << int(format) << ", " << bad.size() << " bytes";
+            EXPECT_EQ(failure.reason, why);
+        }
+    }
 }
 
 TEST(Moveable, BoundingBoxWalksTheMeshTree) {
